A list can be made sorted when it already holds entries in some other order. Entries added afterwards are then placed as if the old ones were in order, so the list stays mixed up, and a new entry can land in a place that makes no sense. Replacing the whole contents of a sorted list also keeps whatever order was passed in.

When entries are added to a sorted list, or its contents are replaced, the entire list should end up in ascending order. Marks and the selection must stay with their entries, and lists that are not sorted must behave as before.

The sorted path in add_item() calls std::upper_bound over m_items, and the sorted path in add_items() merges the new entries into the old ones as two sorted runs. Both rely on m_items being in order already. Nothing in either path establishes that, and replace_items() stores the vector it receives exactly as given, whatever m_sorted says. set_sorted() only stores the flag and calls changed(), so a list filled first and made sorted later breaks the assumption at once.

Take a list holding "c" and "a" with index 0, which is then made sorted. Adding "b" through add_item() runs a binary search over a range that is not ordered for it, so the place it returns means nothing, and "c" stays in front of "a" wherever "b" lands. The merge in add_items() is predictable but no better: "b" is smaller than "c", so it goes first, and the result is "b", "c", "a". With replace_items(), a sorted list given "b", "a" and index 0 simply keeps "b", "a".

I want one helper in the anonymous namespace, sort_entries(), which orders the entries, carries each mark along and returns the new place of the chosen entry. add_item() and add_items() call it before they search or merge, so their existing code finally gets the ordered input it expects. replace_items() calls it after the index has been validated, because the index passed in refers to the entries in the order the caller gave them.

With that, the first example becomes "a", "c" with index 1 before the search. "b" then goes to place 1, add_item() returns 1, and the index moves to 2, which is still "c". add_items() with the same input gives "a", "b", "c" and index 2 as well. replace_items() with "b", "a" and index 0 gives "a", "b" and index 1. If "c" was marked in the first example, its mark ends at position 2 with it.

Sorting m_items directly would be shorter, but it would lose the link between an entry and its mark. I therefore sort a vector of positions and rebuild the entries and marks from it. The sort has to be stable: two entries with the same text can differ in their marks, and the existing comments promise that equal entries keep the order they came in. An index of -1 matches no position, so a list without a selection still has none afterwards.

The natural alternative is to sort inside set_sorted(), but that function is defined inline in the class header, and this change stays within the implementation. The consequence is that switching the flag on does not reorder anything by itself; the order is established when entries are next added or replaced. That also covers replace_items(), which sorting in set_sorted() alone would miss.

The helper first checks with std::is_sorted and returns the index untouched when the order is already right, so a list that was sorted from the start gets the same result as today. The check does cost a linear number of comparisons for each add_item() on a sorted list, where the binary search needs far fewer. Inserting into the vectors is already linear in the worst case, and add_items() makes the check only once per call, so I accept that instead of adding state to the class. The helper notifies nobody: the calling functions still end in a single entries_changed().

File lists go through replace_items() with index -1, and they change only if somebody makes them sorted. It still has to be checked that no derived control sets the flag while keeping its own data parallel to the entries. Tests should fill a list out of order, mark and select an entry, make the list sorted, and then add through both add_item() and add_items(), checking the texts, the marks, the index and the returned place. They should also cover replace_items() with a valid index, duplicates with different marks, and an unsorted list that keeps its given order.

@@ -11,6 +11,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace ui {
@@ -20,6 +21,32 @@
 bool entry_less(std::string const& a, std::string const& b)
 {
     return platform::less_ignoring_case(a, b);
+}
+
+// Puts the entries in ascending order, each with its mark, and returns the new place of the entry
+// at `index` (-1 stays -1). Equal entries keep their order, as their marks may differ.
+int sort_entries(std::vector<std::string>& items, std::vector<bool>& marks, int index)
+{
+    if (std::is_sorted(items.begin(), items.end(), entry_less))
+        return index;
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&items](std::size_t a, std::size_t b) { return entry_less(items[a], items[b]); });
+    std::vector<std::string> sorted_items;
+    std::vector<bool> sorted_marks;
+    sorted_items.reserve(items.size());
+    sorted_marks.reserve(items.size());
+    int sorted_index = -1;
+    for (std::size_t old : order) {
+        if (static_cast<int>(old) == index)
+            sorted_index = static_cast<int>(sorted_items.size());
+        sorted_items.push_back(std::move(items[old]));
+        sorted_marks.push_back(marks[old]);
+    }
+    items = std::move(sorted_items);
+    marks = std::move(sorted_marks);
+    return sorted_index;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
 {
     std::size_t at = m_items.size();
     if (m_sorted) {
+        // The list may have been made sorted after it was filled; the search needs it in order.
+        m_index = sort_entries(m_items, m_marks, m_index);
         // After every entry that is not greater, so equal entries keep the order they came in.
         auto place = std::upper_bound(m_items.begin(), m_items.end(), item, entry_less);
         at = static_cast<std::size_t>(place - m_items.begin());
@@ -62,6 +91,8 @@
         entries_changed();
         return;
     }
+    // The list may have been made sorted after it was filled; the merge needs it in order.
+    m_index = sort_entries(m_items, m_marks, m_index);
     // Equal entries keep the order they came in, after the ones already
     // there, as add_item places them one by one.
     std::stable_sort(items.begin(), items.end(), entry_less);
@@ -100,6 +131,9 @@
     m_marks.assign(m_items.size(), false);
     // An index outside the new entries becomes -1 instead of being clamped.
     m_index = index >= 0 && index < count() ? index : -1;
+    // `index` counts in the order given, so the selection moves with its entry here.
+    if (m_sorted)
+        m_index = sort_entries(m_items, m_marks, m_index);
     // Advanced when the contents are replaced or cleared as a whole; adding or removing entries
     // advances only the revision.
     ++m_entries_generation;
